ComponentTest checks what happens to a component's routine when its object is deactivated and when the component is disabled. It does not check what happens when the component that hosts the routine is destroyed. Destruction waits for the end of the frame, so the routine should still get that frame's step and then stop, while a routine hosted by another component on the same object carries on. Please pin this down, since a routine that outlives its host would run against a freed component. The step-counting coroutine is also spelled out twice; one shared version should serve these tests.

Two tests start a routine that counts its own steps. DeactivatingStopsUpdatesAndRoutines keeps the handle and follows what deactivating the object does, and DisablingStopsUpdatesButKeepsRoutines follows what switching the component off does. A routine's host can also go away by being destroyed, and neither test calls Destroy on the host. That case matters most for safety, because a scheduler that keeps resuming a routine after its host is freed works on behalf of a component that no longer exists.

The engine's contract is clear enough to write the expectation down. World::Destroy on a component only marks it; the component works as before until the end of the frame, and its routines stop when it is destroyed there. Within a frame, due routines resume well before end-of-frame destruction. A handle may outlive its routine, and it then reports the state in which the routine ended, so asking it for State() after the host is freed is legitimate. The test must not touch the destroyed component itself after that frame.

A new test needs the same counting coroutine for a third time. Both present copies are lambdas that capture steps by reference, and the first carries a comment explaining that the lambda has to live in a named variable, because the coroutine reaches its capture through the lambda object. Copying that again would also copy the trap: anyone who shortens it to an immediately invoked temporary gets a dangling capture on the first resume.

So I move the loop into a free function, CountSteps, which takes the counter as int&. A coroutine keeps its parameters in its own frame, so the reference stays usable after the call expression ends, and CountSteps(steps) can go straight into StartRoutine. The counter itself must still outlive the routine's last step. That holds here, because each counter is a local of the test body and frames are only run from within that body. I prefer this to putting the lambda in the fixture, since that would keep the lifetime rule for captures without any benefit.

The two existing tests behave as before. In the deactivation test, steps starts at 0, becomes 1 inside StartRoutine and 2 after Frames(1), with the lambda as well as with CountSteps, so the sum 1 + 1 = 2 in the comment there still holds. The disabling test starts its routine the same way and ignores the returned handle, as it does now. Only the source of the coroutine changes, and the comment about keeping the lambda named goes away together with the lambda.

The new test puts a Probe and a Plain on one object and starts one routine on each, which leaves both counters at 1. It then destroys the Probe and checks that its routine is still running, because Destroy has only marked the host. The first frame resumes both routines, so both counters read 2, and the Probe is destroyed at the end of that frame. The handle must then report RoutineState::Stopped. A second frame resumes only the routine on the Plain, so the final values are 2 for doomedSteps and 3 for survivorSteps.

Each of those checks rules out a different mistake. If Destroy stopped routines on the spot, IsRunning() would be false before the first frame and doomedSteps would stay at 1. If the routine were never stopped, doomedSteps would reach 3 after the second frame, which is why the test runs a frame beyond the destruction. If destroying one component stopped every routine on its object, survivorSteps would remain at 2. I destroy the component and not the whole object for that last reason: with the object gone, there would be no neighbour left to tell the two behaviours apart.

I leave DestroyImmediate out. It has its own rule for a routine that destroys its own host, which runs on to its next co_await, and that deserves a separate test. The new test also makes no claim about the journal, because the hooks of a destroyed component are a different question from the life of its routines, and mixing the two would make a failure harder to read.

@@ -23,6 +23,16 @@
 using ::testing::IsEmpty;
 
 class ComponentTest : public ::testing::Test, public WorldFixture {};
+
+// Counts its own steps, one at the start and one per frame, until it is stopped. The counter is a
+// parameter and not a lambda's capture: a coroutine keeps its parameters in its own frame, while
+// captures die with the lambda object. The counter itself must outlive the last step.
+Routine CountSteps(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await NextFrame();
+    }
+}
 
 TEST_F(ComponentTest, HooksRunInLifecycleOrder) {
     SceneObject& object = Make("a");
@@ -104,16 +114,7 @@
     SceneObject& object = Make("a");
     Probe& probe = object.AddComponent<Probe>();
     int steps = 0;
-    // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
-    // named variable. Calling a temporary would leave the routine with a dangling capture once it
-    // resumes.
-    auto counter = [&steps]() -> Routine {
-        for (;;) {
-            ++steps;
-            co_await NextFrame();
-        }
-    };
-    const RoutineHandle routine = probe.StartRoutine(counter());
+    const RoutineHandle routine = probe.StartRoutine(CountSteps(steps));
     Frames(1);
     // The routine runs up to its first wait as soon as it is started, and the frame resumes it
     // once: 1 + 1 = 2.
@@ -136,13 +137,7 @@
 TEST_F(ComponentTest, DisablingStopsUpdatesButKeepsRoutines) {
     Probe& probe = Make("a").AddComponent<Probe>();
     int steps = 0;
-    auto counter = [&steps]() -> Routine {
-        for (;;) {
-            ++steps;
-            co_await NextFrame();
-        }
-    };
-    probe.StartRoutine(counter());
+    probe.StartRoutine(CountSteps(steps));
     Frames(1);
     Journal::lines.clear();
 
@@ -155,6 +150,25 @@
     EXPECT_FALSE(probe.IsActiveAndEnabled());
 }
 
+TEST_F(ComponentTest, DestroyingTheHostStopsItsRoutinesAtTheEndOfTheFrame) {
+    SceneObject& object = Make("a");
+    Probe& doomed = object.AddComponent<Probe>();
+    Plain& survivor = object.AddComponent<Plain>();
+    int doomedSteps = 0;
+    int survivorSteps = 0;
+    const RoutineHandle routine = doomed.StartRoutine(CountSteps(doomedSteps));
+    survivor.StartRoutine(CountSteps(survivorSteps));
+
+    world.Destroy(doomed);
+    EXPECT_TRUE(routine.IsRunning()) << "Destroy only marks the host";
+    Frames(1);
+    EXPECT_EQ(routine.State(), RoutineState::Stopped);
+    Frames(1);
+    // Once at the start and once in the frame that ended with the destruction.
+    EXPECT_EQ(doomedSteps, 2);
+    EXPECT_EQ(survivorSteps, 3) << "the other component keeps its own routine";
+}
+
 TEST_F(ComponentTest, ComponentAddedDuringUpdateStartsNextFrame) {
     Probe& spawner = Make("spawner").AddComponent<Probe>();
     spawner.onUpdate = [](Probe& self) {
